When `Database::open()` throws, the object can be left half set. If the driver refuses the connection, `providerName()` already gives "SQLOLEDB", "MSDASQL" or "PostgreSQL" while the dialect is still unknown. If preparing a SQLite file fails after it opened, both the name and the dialect stay on a closed connection. An `open()` that throws should leave the provider name empty and the dialect unknown, as in a new object, so callers can trust them. A malformed PostgreSQL string should also be refused before any connection is registered. Successful opens must behave as they do today.

The comment above `open()` makes a promise: provider and dialect are reset so that a throw below leaves the object looking never opened. The reset itself is there, but the branches that follow undo half of it. The SQLOLEDB, MSDASQL and PostgreSQL branches each assign `m_provider` as their last step, and only after that does the shared tail check `db.isValid()` and call `db.open()`. If either check throws, the provider name is already in place and nothing clears it again.

The dialect behaves differently, because the tail assigns it after the successful open. A refused connection therefore gives a mixed object: `providerName()` names a product and `dialect()` is unknown. That combination describes neither a new object nor a connected one, and a caller that reads the name to learn what it is connected to gets a wrong answer.

Take `Provider=SQLOLEDB;Data Source=db.local,1500` with nobody listening. Under the present lines the branch builds `SERVER=db.local;PORT=1500`, sets `m_provider` to "SQLOLEDB", and then `db.open()` fails with 無法開啟資料庫連線. Afterwards `providerName()` is "SQLOLEDB". Under the new lines the same ODBC string is built and the same fault is thrown, but `providerName()` is empty and the dialect is unknown.

SQLite has its own form of the problem. `openSqlite` assigns both members once the file is open and then enters the `try` block that looks for tables and makes the schema. The `catch` closes the connection, removes a file made here and rethrows, but it leaves "SQLite" and the SQLite dialect behind. Suppose a new file opens and a statement of the schema script then fails. Today the object is closed yet still says it speaks SQLite, whereas afterwards it has an empty name and the unknown dialect.

The smallest repair would be to clear `m_provider` before each throw in the tail. I don't want that, because it keeps the pattern that caused the fault: every branch touches the object's state while the outcome is still open, and each new failure path has to remember to undo it. A `try` and `catch` around the whole of `open()` would work, but it would still set the name first and take it back later.

Instead I separate working out the settings from using them. A small struct, `DriverSettings`, holds what a connection string comes to in Qt's terms: driver name, database name, options, host, port, user, password and the provider name to publish. One function per provider fills it and touches neither the object nor Qt's connection registry. `open()` then registers the connection, opens it and assigns `m_provider` and `m_dialect` together at the very end.

The struct is local to this source file, so the class declaration stays as it is. `PostgresTarget` already does something similar for PostgreSQL alone, and I keep using it. Its result goes into the common settings, including the rule that a port list such as "5432,5433" becomes a libpq option because `setPort` takes a single number.

One function, `registerConnection`, passes every field but the provider name to the `QSqlDatabase`, including those a provider doesn't use. That is harmless as long as the defaults match a fresh handle, which means empty strings and a port of -1. The port default matters most, since 0 would be taken as a real port number. With -1, a PostgreSQL string without a port still leaves the choice to libpq.

The order of two steps changes for PostgreSQL. Today `addDatabase` runs first and `PostgresTarget::from` second, and the latter throws on a malformed port or session attributes. A string with such a port therefore leaves an unconfigured connection registered under the object's name. With the settings worked out first, the same fault comes out but nothing is registered, so `handle()` gives an invalid handle. `isOpen()` should be false either way.

SQLite can't wait until the end with both members. `createSqliteSchemaOnce` runs inside the `try` and probably needs the dialect to begin its transaction and to find the schema script. So I set `m_dialect` before the `try`, as now, and put it back to `Dialect()` in the `catch`. The name has no such use there as far as I can tell, so it is assigned only after the whole block succeeds. The rollback of an unfinished transaction should already have happened by then, because the transaction object is destroyed before the outer `catch` is entered.

The local lock in `openSqlite` is already called `setup`, so the new value there is named `settings` to keep the two apart. The rest of that method keeps its order: the lock is taken before the connection is registered, a failed `db.open()` still removes a file made here, and the fault still names the file.

`createSchema()` is one place where the difference shows. Its fault text ends in `m_provider`, so after a refused PostgreSQL connection it names no product any more, just as it does on a new object. After a failed SQLite open it also reports that no schema can be made, because the dialect no longer offers a script. Both remain `Fault`s, and I extend its comment to mention a failed `open()`. Other calls that consult the dialect after such a failure still meet a closed connection, but I should check which text they give.

The strings handed to the drivers have to stay identical. In the ODBC string, the order of the keys, the always present `UID` and `PWD`, the default port 1433 and the split at the comma are all carried over unchanged. The two ODBC providers used the same option text twice, with a login timeout of 10 seconds and a connection timeout of 0, and they now share one function for it.

A test should cover the failures first. A PostgreSQL string with a malformed port should throw and leave `providerName()` empty, `dialect().known()` false and `handle().isValid()` false. A SQLite path in a missing directory should leave the name and dialect unset, as should a file whose contents are not a database. It is also worth opening a SQLite file successfully and then making the same object fail on another string, to show that the earlier "SQLite" does not survive. A final successful open should give the name and the dialect together.

@@ -2,8 +2,9 @@
  * Opens one named Qt SQL connection per Database object from a provider connection string, runs
  * statements on it and keeps its transactions and prepared statements. open() clears any previous
  * connection and maps the provider onto a Qt driver: ODBC through FreeTDS, plain ODBC, SQLite or
- * PostgreSQL. Once the driver opens, open() sets the Dialect that later calls consult for
- * transaction statements, identity reads and the schema script. A SQLite file gets its schema on
+ * PostgreSQL. Once the driver opens, open() sets the provider name and the Dialect that later calls
+ * consult for transaction statements, identity reads and the schema script; an open() that throws
+ * leaves both as they are in a new object. A SQLite file gets its schema on
  * first open, and a lock file plus a write transaction keep concurrent openers from making it
  * twice. query(), prepared() and begin() throw a Fault when the connection is closed; rollback()
  * never throws, so SqlTransaction's destructor can call it.
@@ -51,6 +52,108 @@
     return QStringLiteral("FreeTDS");
 }
 
+// What a connection string comes to in Qt's terms, worked out before any connection is registered.
+// Fields that a provider does not use keep the values of a fresh QSqlDatabase: empty text, and -1
+// for the port.
+struct DriverSettings {
+    QString provider; // what providerName() gives once the connection is open
+    QString driver;   // Qt's name of the driver, e.g. "QPSQL"
+    QString databaseName;
+    QString options;
+    QString host;
+    int port = -1;
+    QString user;
+    QString password;
+};
+
+// Login waits at most 10 seconds; a connection timeout of 0 sets no limit on later requests.
+QString odbcOptions() {
+    return QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=10;SQL_ATTR_CONNECTION_TIMEOUT=0");
+}
+
+// SQL Server through FreeTDS: everything travels in the ODBC connection string.
+DriverSettings sqlServerSettings(const ConnectionString& cs) {
+    QString server = cs.value({"Data Source", "Server", "Address", "Addr"});
+    QString port = QStringLiteral("1433");
+    // A server of "db.local, 1500" splits into server "db.local" and port "1500"; without a comma,
+    // port 1433 stays.
+    const qsizetype comma = server.indexOf(QLatin1Char(','));
+    if (comma >= 0) {
+        port = server.mid(comma + 1).trimmed();
+        server = server.left(comma).trimmed();
+    }
+    QString odbc = QStringLiteral("DRIVER={%1};SERVER=%2;PORT=%3;TDS_Version=7.4;ClientCharset=UTF-8")
+                       .arg(freeTdsDriver(), server, port);
+    const QString database = cs.value({"Initial Catalog", "Database"});
+    if (!database.isEmpty())
+        odbc += QStringLiteral(";DATABASE=") + database;
+    // User and password are always appended, even with empty values.
+    odbc += QStringLiteral(";UID=") + cs.value({"User ID", "UID", "User"});
+    odbc += QStringLiteral(";PWD=") + cs.value({"Password", "PWD"});
+
+    DriverSettings settings;
+    settings.provider = QStringLiteral("SQLOLEDB");
+    settings.driver = QStringLiteral("QODBC");
+    settings.databaseName = odbc;
+    settings.options = odbcOptions();
+    return settings;
+}
+
+// Everything but Provider goes to ODBC as its own connection string, e.g. a DSN pair alone.
+DriverSettings odbcSettings(const ConnectionString& cs) {
+    DriverSettings settings;
+    settings.provider = QStringLiteral("MSDASQL");
+    settings.driver = QStringLiteral("QODBC");
+    settings.databaseName = cs.without({"Provider"});
+    settings.options = odbcOptions();
+    return settings;
+}
+
+// Throws the Fault of PostgresTarget::from when the port or the session attributes are malformed.
+DriverSettings postgresSettings(const ConnectionString& cs) {
+    const PostgresTarget target = PostgresTarget::from(cs);
+    DriverSettings settings;
+    settings.provider = QStringLiteral("PostgreSQL");
+    settings.driver = QStringLiteral("QPSQL");
+    settings.databaseName = target.database;
+    settings.host = target.host;
+    settings.user = target.user;
+    settings.password = target.password;
+    settings.options = QStringLiteral("connect_timeout=%1").arg(target.connectTimeoutSeconds);
+    // A port list such as "5432,5433" cannot go through setPort, which takes one number, so it
+    // becomes a libpq option beside the host list.
+    if (target.port.contains(QLatin1Char(',')))
+        settings.options += QStringLiteral(";port=") + target.port;
+    else if (!target.port.isEmpty())
+        settings.port = target.port.toInt();
+    if (!target.targetSessionAttrs.isEmpty())
+        settings.options += QStringLiteral(";target_session_attrs=") + target.targetSessionAttrs;
+    return settings;
+}
+
+DriverSettings sqliteSettings(const QString& file) {
+    DriverSettings settings;
+    settings.provider = QStringLiteral("SQLite");
+    settings.driver = QStringLiteral("QSQLITE");
+    settings.databaseName = file;
+    // Writers from other processes wait for their turn instead of failing.
+    settings.options = QStringLiteral("QSQLITE_BUSY_TIMEOUT=60000");
+    return settings;
+}
+
+// Registers a connection under the name and gives it the settings, without opening it. The handle
+// is invalid when the driver plugin could not be loaded.
+QSqlDatabase registerConnection(const QString& name, const DriverSettings& settings) {
+    QSqlDatabase db = QSqlDatabase::addDatabase(settings.driver, name);
+    db.setDatabaseName(settings.databaseName);
+    db.setHostName(settings.host);
+    db.setPort(settings.port);
+    db.setUserName(settings.user);
+    db.setPassword(settings.password);
+    db.setConnectOptions(settings.options);
+    return db;
+}
+
 } // namespace
 
 // Joins the two parts as "context: detail"; an empty detail gives the context alone, with no
@@ -93,8 +196,9 @@
     }
 }
 
-// The old registration is removed before addDatabase reuses the name. Provider and dialect are
-// reset so that a throw below leaves the object looking never opened.
+// The old registration is removed before registerConnection reuses the name. Provider and dialect
+// are reset here and set again only once the connection is usable, so that a throw below leaves the
+// object looking never opened.
 void Database::open(const QString& connectionString) {
     close();
     if (QSqlDatabase::contains(m_name))
@@ -109,61 +213,18 @@
                     QStringLiteral("連線字串沒有指定 Provider: ") + maskPasswords(connectionString));
     const QString upper = provider.toUpper();
 
-    QSqlDatabase db;
+    DriverSettings settings;
     if (upper.startsWith(QLatin1String("SQLOLEDB"))) {
-        db = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), m_name);
-        QString server = cs.value({"Data Source", "Server", "Address", "Addr"});
-        QString port = QStringLiteral("1433");
-        // A server of "db.local, 1500" splits into server "db.local" and port "1500"; without a
-        // comma, port 1433 stays.
-        const qsizetype comma = server.indexOf(QLatin1Char(','));
-        if (comma >= 0) {
-            port = server.mid(comma + 1).trimmed();
-            server = server.left(comma).trimmed();
-        }
-        QString odbc = QStringLiteral("DRIVER={%1};SERVER=%2;PORT=%3;TDS_Version=7.4;ClientCharset=UTF-8")
-                           .arg(freeTdsDriver(), server, port);
-        const QString database = cs.value({"Initial Catalog", "Database"});
-        if (!database.isEmpty())
-            odbc += QStringLiteral(";DATABASE=") + database;
-        // User and password are always appended, even with empty values.
-        odbc += QStringLiteral(";UID=") + cs.value({"User ID", "UID", "User"});
-        odbc += QStringLiteral(";PWD=") + cs.value({"Password", "PWD"});
-        db.setDatabaseName(odbc);
-        // Login waits at most 10 seconds; a connection timeout of 0 sets no limit on later
-        // requests.
-        db.setConnectOptions(QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=10;SQL_ATTR_CONNECTION_TIMEOUT=0"));
-        m_provider = QStringLiteral("SQLOLEDB");
+        settings = sqlServerSettings(cs);
     } else if (upper.startsWith(QLatin1String("MSDASQL"))) {
-        db = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), m_name);
-        // Everything but Provider goes to ODBC as its own connection string, e.g. a DSN pair
-        // alone.
-        db.setDatabaseName(cs.without({"Provider"}));
-        db.setConnectOptions(QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=10;SQL_ATTR_CONNECTION_TIMEOUT=0"));
-        m_provider = QStringLiteral("MSDASQL");
+        settings = odbcSettings(cs);
     } else if (upper == QLatin1String("SQLITE")) {
         // openSqlite registers the connection and sets the dialect itself, so the shared checks
         // below are skipped.
         openSqlite(cs.value({"Data Source", "Database"}));
         return;
     } else if (upper == QLatin1String("POSTGRESQL") || upper == QLatin1String("PGSQL")) {
-        db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), m_name);
-        const PostgresTarget target = PostgresTarget::from(cs);
-        db.setHostName(target.host);
-        QString options = QStringLiteral("connect_timeout=%1").arg(target.connectTimeoutSeconds);
-        // A port list such as "5432,5433" cannot go through setPort, which takes one number, so it
-        // becomes a libpq option beside the host list.
-        if (target.port.contains(QLatin1Char(',')))
-            options += QStringLiteral(";port=") + target.port;
-        else if (!target.port.isEmpty())
-            db.setPort(target.port.toInt());
-        if (!target.targetSessionAttrs.isEmpty())
-            options += QStringLiteral(";target_session_attrs=") + target.targetSessionAttrs;
-        db.setDatabaseName(target.database);
-        db.setUserName(target.user);
-        db.setPassword(target.password);
-        db.setConnectOptions(options);
-        m_provider = QStringLiteral("PostgreSQL");
+        settings = postgresSettings(cs);
     } else if (upper.startsWith(QLatin1String("MICROSOFT.JET")) ||
                upper.startsWith(QLatin1String("MICROSOFT.ACE")) ||
                upper.startsWith(QLatin1String("MSDAORA"))) {
@@ -174,13 +235,15 @@
         throw Fault(Fault::kGeneric, QStringLiteral("不支援的 Provider: ") + provider);
     }
 
+    QSqlDatabase db = registerConnection(m_name, settings);
     // An invalid handle means the driver plugin could not be loaded.
     if (!db.isValid())
         throw faultFrom(QStringLiteral("無法載入資料庫驅動程式 ") + db.driverName(), QString());
     if (!db.open())
         throw faultFrom(QStringLiteral("無法開啟資料庫連線"), sqlErrorText(db.lastError()));
-    // The dialect is set only after a successful open; every provider name assigned above maps to
-    // a known product.
+    // Provider and dialect are set together, only after a successful open; every provider name in
+    // the settings maps to a known product.
+    m_provider = settings.provider;
     m_dialect = Dialect::forProvider(m_provider);
 }
 
@@ -201,17 +264,15 @@
     // releases on destruction, so the lock lasts until this method returns.
     if (created || QFileInfo(file).size() == 0)
         setup.lock();
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
-    db.setDatabaseName(file);
-    // Writers from other processes wait for their turn instead of failing.
-    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=60000"));
+    const DriverSettings settings = sqliteSettings(file);
+    QSqlDatabase db = registerConnection(m_name, settings);
     if (!db.open()) {
         if (created)
             QFile::remove(file);
         throw faultFrom(QStringLiteral("無法開啟資料庫 ") + file, sqlErrorText(db.lastError()));
     }
-    m_provider = QStringLiteral("SQLite");
-    m_dialect = Dialect::forProvider(m_provider);
+    // Making the schema needs the dialect already, so it is set here and taken back on a failure.
+    m_dialect = Dialect::forProvider(settings.provider);
     try {
         // A file that holds no table yet is new, whoever made it: another
         // process may be making its schema right now.
@@ -234,13 +295,16 @@
             createSqliteSchemaOnce();
         }
     } catch (...) {
-        // On any failure the connection is closed and a file made here is deleted; the original
-        // exception is rethrown.
+        // On any failure the connection is closed, the dialect is unknown again and a file made
+        // here is deleted; the original exception is rethrown.
         db.close();
+        m_dialect = Dialect();
         if (created)
             QFile::remove(file);
         throw;
     }
+    // The provider is named last, when the file is ready for use.
+    m_provider = settings.provider;
 }
 
 // Two processes may start on the same new file at once: the schema is made
@@ -296,7 +360,7 @@
 }
 
 // Only products with a schema file can be created; any other product, or an object that was never
-// opened, throws.
+// opened or whose last open() failed, throws. In the latter two cases the text names no provider.
 void Database::createSchema() {
     if (!m_dialect.schemaFile().isEmpty())
         runScript(m_dialect.schemaFile());
